"Set 0" is checked on samples only for a capture of a single record, smoothed at width 3. The level it measures for a data file, or for a capture that sums several records, is not pinned down. A mistake in either case would shift every voltage the user reads without failing a test.

Please add coverage of Set 0 for a file record and for an accumulated capture. It should include using Set 0 again when a level is already in force, and the record and its range after the next processing. Existing checks must stay as strict as they are.

`SetZeroLevel` has a short contract in its header: it measures the mean of the record without offset, keeps that mean as the new `ZeroLevel`, and leaves `Record` without offset until the next processing. The check that follows it with real samples builds its expected values from a `DirectAverage` with `fromFile` false, width 3 and 1.0 records. So it exercises one path through the conversion, that of a single capture.

Two other paths matter as much. With `FileView` at 1 the samples are already millivolts, and neither the conversion nor the number of records may enter the mean. With `Acc_Over` above 1 the buffer holds sums, and the mean must be divided by the number of records. The single-capture check cannot notice a missing division, because dividing by 1 changes nothing.

I want small records whose results can be worked out by hand, rather than two more passes over a full-length record. The full-length comparison is good at catching rounding, but its expected level comes out of a loop and tells a reader little. Four samples are enough here, and I can choose them so that all the window averages and the final mean are exact in floating point. Then equality is a fair demand and no tolerance is needed.

For the file case I take 0, 8, 16, 24 at width 4. An even window reaches two samples back and one forward, and windows at the ends are averaged over the samples they hold. The outputs are therefore 8/2 = 4, 24/3 = 8, 48/4 = 12 and 48/3 = 16. Their mean is 10, while the mean of the samples themselves is 12. That difference is deliberate: a level taken from the unsmoothed input would fail. After the next processing the record must read -6, -2, 2, 6.

For the accumulated case I take the sums -64, 64, 192, 320 over four records at width 2. At 7.8125 mV per code these are -125, 125, 375 and 625 mV per record. Width 2 averages each sample with the one before it, giving -125, 0, 250 and 500, whose mean is 156.25. If the division by the records were forgotten, the level would be 625 instead. The centred record is -281.25, -156.25, 93.75, 343.75.

Both cases need the same sequence, so it belongs in one helper, `ExpectSetZero`. It puts an offset of 40 in force, processes, and then goes through Set 0 and a further processing twice. The first round shows that the old offset does not leak into the level: in the file case a leak would give -30 instead of 10. The second round shows the same for the level Set 0 has just stored, where a leak would give 0. After each Set 0 the helper also compares `Record` with the values without offset, because the header promises that state until the next processing.

After each processing the helper checks `DataMin` and `DataMax` as well, since the header says that processing finds them and they should describe the shifted record. Both centred records rise from first to last, so the extremes are simply the front and back of the expected vector. I state that requirement in the helper's comment, because a later case with a falling record would otherwise fail for a confusing reason. I leave out the range directly after `SetZeroLevel`, since the header promises nothing about it at that point.

Setting up a capture by hand takes several assignments, as the millivolt test shows with `Acc_Over`, `Num_Data` and three separate `AccBuffer` elements. The file side already has `SetFileRecord`, so I add a counterpart, `SetCaptureRecord`, which takes the sums and the number of records. It also sets `FileView` to 0, so a test that calls it after a file record really reads the capture. Writing the new case with loose assignments would work too, but it would repeat the same setup a fourth time.

I use the new helper in two of the three existing places that set up an accumulated capture in this way. In the millivolt test the input is still -160, 400, 4 over four records with a `ZeroLevel` of 2.5, so the first output is still -160 × 7.8125 / 4 − 2.5 = -315, and the assertion stays untouched. In the running-window test the helper receives the full `codes` vector and 3 records. It sets `Num_Data` to the vector's size, which is `MaxData` and equals the default of 65534, so the comparison covers the same outputs as today.

The failure output should say which round went wrong, because both rounds run the same assertions. A `SCOPED_TRACE` with the round's number does that cheaply. The opening comment says only that `SetZeroLevel` is checked against the output of `ProcessRecord`, so I extend it to name the inputs now covered. The program itself needs no change, because the expected values follow from the documented contract and from the arithmetic of `DirectAverage`.

@@ -3,8 +3,9 @@
  * average of Av_Over samples. It reads FileData when FileView is set and AccBuffer's summed codes
  * otherwise. It then finds DataMin and DataMax, copies them into D_min and D_max when AutoNorm
  * allows, and clears SpectrumValid. SetZeroLevel is checked against ProcessRecord's output as
- * well. The helpers write straight into the shared OscState and OscSettings globals, so values
- * such as Av_Over carry from one call to the next within a test.
+ * well, for file records and for captures of one and of several records. The helpers write
+ * straight into the shared OscState and OscSettings globals, so values such as Av_Over carry from
+ * one call to the next within a test.
  */
 #include "acquisition/ProcessRecord.h"
 
@@ -33,6 +34,15 @@
     OscState.FileView = 1;
     OscSettings.Num_Data = static_cast<int32_t>(values.size());
     std::copy(values.begin(), values.end(), OscState.FileData);
+}
+
+// Switches input to the capture, as if `records` records had been summed into sums, and makes the
+// record exactly as long; AccBuffer must have room for all of them.
+void SetCaptureRecord(const std::vector<float>& sums, int32_t records) {
+    OscState.FileView = 0;
+    OscSettings.Acc_Over = records;
+    OscSettings.Num_Data = static_cast<int32_t>(sums.size());
+    std::copy(sums.begin(), sums.end(), OscState.AccBuffer);
 }
 
 std::vector<float> RecordHead(int32_t n) {
@@ -75,12 +85,8 @@
 // code.
 TEST_F(ProcessRecordTest, AccumulatedCodesBecomeMillivoltsPerRecord) {
     OscSettings.Av_Over = 1;
-    OscSettings.Acc_Over = 4;
-    OscSettings.Num_Data = 3;
     OscSettings.ZeroLevel = 2.5f;
-    OscState.AccBuffer[0] = -160;
-    OscState.AccBuffer[1] = 400;
-    OscState.AccBuffer[2] = 4;
+    SetCaptureRecord({-160, 400, 4}, 4);
     ProcessRecord();
     EXPECT_EQ(RecordHead(3), (std::vector<float>{-315, 778.75, 5.3125}));
 }
@@ -192,8 +198,7 @@
             SetFileRecord(text);
             OscSettings.ZeroLevel = 0.3f;
         } else {
-            std::copy(codes.begin(), codes.end(), OscState.AccBuffer);
-            OscSettings.Acc_Over = 3;
+            SetCaptureRecord(codes, 3);
             OscSettings.ZeroLevel = 1.7f;
         }
         for (int32_t width : {1, 2, 3, 4, 101, 10001, 70001}) {
@@ -251,5 +256,40 @@
         ASSERT_EQ(OscState.Record[i], shifted(i)) << i;
 }
 
+// Sets zero twice, each time with an offset in force that must not enter the level: first 40, then
+// the level just set. plain is the record without offset, centred the one with mean subtracted;
+// centred must rise from first to last, so that its ends are the range.
+void ExpectSetZero(const std::vector<float>& plain, float mean, const std::vector<float>& centred) {
+    const auto n = static_cast<int32_t>(plain.size());
+    OscSettings.ZeroLevel = 40.0f;
+    ProcessRecord();
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SetZeroLevel();
+        EXPECT_EQ(OscSettings.ZeroLevel, mean);
+        EXPECT_EQ(RecordHead(n), plain);
+        ProcessRecord();
+        EXPECT_EQ(RecordHead(n), centred);
+        EXPECT_EQ(OscState.DataMin, centred.front());
+        EXPECT_EQ(OscState.DataMax, centred.back());
+    }
+}
+
+// At width 4 the outputs are 8/2, 24/3, 48/4 and 48/3. Their mean is 10; that of the samples
+// before smoothing would be 12.
+TEST_F(ProcessRecordTest, SetZeroTakesTheMeanOfASmoothedFileRecord) {
+    SetFileRecord({0, 8, 16, 24});
+    OscSettings.Av_Over = 4;
+    ExpectSetZero({4, 8, 12, 16}, 10.0f, {-6, -2, 2, 6});
+}
+
+// Per record the sums are -125, 125, 375 and 625 mV, and width 2 averages each with the one before
+// it. Without the division by the four records the level would be 625.
+TEST_F(ProcessRecordTest, SetZeroDividesAnAccumulatedCaptureByItsRecords) {
+    SetCaptureRecord({-64, 64, 192, 320}, 4);
+    OscSettings.Av_Over = 2;
+    ExpectSetZero({-125, 0, 250, 500}, 156.25f, {-281.25f, -156.25f, 93.75f, 343.75f});
+}
+
 }  // namespace
 }  // namespace korvel
